The stat calls say whether a file is immutable, but they take that only from statx. Where a file system leaves the flag out of its statx answer, an immutable file is reported as an ordinary one, although the file system may still give the flag through its inode flags. Please have stats by name and by open descriptor report such regular files and folders as immutable when the inode flags can be read. A stat that succeeds today must still succeed when they cannot, with the file counted as not immutable.

The immutable flag in FileStat comes from one place, the last assignment in fromStatx. It needs two bits: the bit in stx_attributes_mask, which says that the file system reports the flag, and the bit in stx_attributes, which is the flag itself. When the mask bit is missing, the expression is false and the file counts as not immutable. The comment above it states that openly. So FileStat cannot distinguish "known to be changeable" from "nobody said", and both reach the caller as false.

That is a real gap, because statx is not the only way to ask. Linux has the older FS_IOC_GETFLAGS request, which returns the inode flags of an open file, and FS_IMMUTABLE_FL among them means the same thing. Some file systems probably answer that request without ever having filled in the statx attribute. For those, the information is one ioctl away and the present code gives up before asking.

The saving code calls statAt on the target and statFd on an open file, so both paths deserve the same answer. The saving code also asks accessAt about W_OK, which probably catches some immutable files in another way, but that yields an errno and not the reason. How each caller acts on the flag still has to be checked. A truthful flag is the right thing for this layer to supply in any case.

The second question should be asked only when the first was left open. If the mask bit is set, the statx answer is complete and stays the only source, so file systems that report the flag keep exactly one system call per stat. I put the mask test into a small function, reportsImmutable, because fromStatx needs it for the flag and the new code needs it to decide whether to go on. Two copies of the bit test could drift apart.

The request also has to be limited by file type. An ioctl on a device node goes to the driver, which may give the same request number another meaning, and opening a device can have effects of its own. needsInodeFlags therefore accepts regular files and folders and nothing else. A symbolic link or a FIFO keeps the present result, which is false when the mask bit is missing. That matches what the program stores and replaces, which is presumably ordinary files in ordinary folders.

statFd is the easy case, since it already holds a descriptor and can pass it to the ioctl. statAt has only a folder and a name, so the file must be opened briefly. I open it with O_NOFOLLOW, because statAt describes the entry itself and never a link's target. I add O_NONBLOCK so that a FIFO that takes the name in between cannot make the stat hang. I considered serving only statFd, but then the same file would give two different answers depending on how it was asked about.

Opening by name brings in a race: another process can rename a different file onto the name between the statx and the openat. The result would then combine one file's size and inode with another file's flag. To prevent that, immutableAt runs statx again on the new descriptor and compares the device numbers and the inode with the first answer. If they differ, the flag stays false, which is what the caller gets today. Looping until the two agree would be a retry, and this file leaves retries to the caller.

None of the extra steps may turn a good stat into a failed one. The open can fail for lack of read permission, and the ioctl fails where the file system does not know the request. In both cases the size, mode and times from the first statx are still valid, so the function returns 0 and the flag is false. Only the first statx decides the return value. The promise that `out` keeps the caller's contents after an error also holds, because fromStatx runs only after that call has succeeded.

The ioctl argument needs care. FS_IOC_GETFLAGS is declared with a long, while file systems generally store an int. A single int could be too small if an implementation takes the declared size literally, and reading a long would pick the wrong half on a big-endian 64-bit machine. An array of two unsigned ints is large enough for either, with a static_assert to confirm it, and the int always lands in flags[0]. Both elements start at zero.

Take a regular file that is immutable on a file system whose statx mask lacks STATX_ATTR_IMMUTABLE. Under the present lines the first operand is false, so statAt returns 0 with immutable false. Under the new lines needsInodeFlags is true, the file is opened, the second statx matches, and the ioctl sets FS_IMMUTABLE_FL in flags[0], so statAt returns 0 with immutable true. If the same file is unreadable to the process, openat fails with EACCES and the answer is again 0 with immutable false.

To make this fit, statxAt hands back the raw statx structure and no longer fills a FileStat, since the mask and the device numbers are needed after the call. It then becomes a plain use of answer. The cost is up to four further system calls for statAt and one for statFd, only on file systems that leave the flag open. The comment at the top of the file says that nearly every call maps to one system call, so it has to name the two stats as exceptions.

A test should pin down what needs no privilege: statAt and statFd agree on a plain file, a file with mode 0000 still gives 0 from statAt, a FIFO returns at once, and a missing name gives -ENOENT with `out` untouched. Repeating statAt many times should leave no descriptor open. The positive case needs the right to set the immutable flag and a file system that omits it from statx, so it probably has to be skipped on most machines.

@@ -1,14 +1,17 @@
 /*
  * Carries out the seam's calls with the matching Linux system calls, one each except for the
- * directory listing and the pause. The results pass through unchanged, save that a failure becomes
- * a negative errno; retries and short counts are left to the caller. The one shared object keeps
- * no state of its own.
+ * directory listing, the pause and the two stats, which ask again for the immutable flag where
+ * statx leaves it out. The results pass through unchanged, save that a failure becomes a negative
+ * errno; retries and short counts are left to the caller. The one shared object keeps no state of
+ * its own.
  */
 #include "storage/fs_ops.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 // here.
 int answer(int result) { return result < 0 ? -errno : result; }
 
+// Whether the file system says anything about the immutable flag in its statx answer.
+bool reportsImmutable(const struct statx& info) {
+  return (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 void fromStatx(const struct statx& info, FileStat& out) {
   out.mode = info.stx_mode;
   out.size = info.stx_size;
@@ -32,18 +40,46 @@
   out.inode = info.stx_ino;
   out.modified = {static_cast<time_t>(info.stx_mtime.tv_sec), static_cast<long>(info.stx_mtime.tv_nsec)};
   out.changed = {static_cast<time_t>(info.stx_ctime.tv_sec), static_cast<long>(info.stx_ctime.tv_nsec)};
-  // The mask says whether the file system reports this flag at all; where it does not, the file
-  // counts as not immutable.
-  out.immutable = (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0 &&
-                  (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  // Where the file system does not report this flag, the file counts as not immutable here; the
+  // two stats then look at the inode flags.
+  out.immutable = reportsImmutable(info) && (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
-// Fills `out` only on success; after an error it keeps what the caller had in it.
-int statxAt(int folder, const char* name, int flags, FileStat& out) {
-  struct statx info {};
-  if (::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &info) != 0) return -errno;
-  fromStatx(info, out);
-  return 0;
+// The raw answer; after an error `info` holds nothing of use.
+int statxAt(int folder, const char* name, int flags, struct statx& info) {
+  return answer(::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &info));
+}
+
+// Whether to ask for the inode flags: statx left the immutable flag open, and the entry is a
+// regular file or a folder. On a device the request would go to the driver instead.
+bool needsInodeFlags(const struct statx& info) {
+  return !reportsImmutable(info) && (S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode));
+}
+
+// The immutable flag from the inode flags of an open file; false where they cannot be read.
+bool immutableFd(int fd) {
+  // The request is declared with a long, but file systems store an int. The array has room for
+  // either, and the int lands in its first element.
+  unsigned int flags[2] = {0, 0};
+  static_assert(sizeof(flags) >= sizeof(long));
+  return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & FS_IMMUTABLE_FL) != 0;
+}
+
+bool sameFile(const struct statx& a, const struct statx& b) {
+  return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
+}
+
+// The same for a name, which has to be opened for it. `seen` is what statx said about the name;
+// if another file has taken the name since, its flag is not mixed into that answer.
+bool immutableAt(int folder, const char* name, const struct statx& seen) {
+  // O_NONBLOCK, so that a FIFO that has just taken the name cannot hold up the stat.
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct statx opened {};
+  const bool immutable =
+      statxAt(fd, "", AT_EMPTY_PATH, opened) == 0 && sameFile(seen, opened) && immutableFd(fd);
+  ::close(fd);
+  return immutable;
 }
 
 class SystemFs final : public FsOps {
@@ -54,12 +90,23 @@
   int openAt(int folder, const std::string& name, int flags, mode_t mode) override {
     return answer(::openat(folder, name.c_str(), flags, mode));
   }
+  // Both stats fill `out` only on success; after an error it keeps what the caller had in it.
   int statAt(int folder, const std::string& name, FileStat& out) override {
-    return statxAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, out);
+    struct statx info {};
+    if (const int error = statxAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, info)) return error;
+    fromStatx(info, out);
+    if (needsInodeFlags(info)) out.immutable = immutableAt(folder, name.c_str(), info);
+    return 0;
   }
   // An empty name with AT_EMPTY_PATH asks about the open file itself, so a rename of its path
   // makes no difference.
-  int statFd(int fd, FileStat& out) override { return statxAt(fd, "", AT_EMPTY_PATH, out); }
+  int statFd(int fd, FileStat& out) override {
+    struct statx info {};
+    if (const int error = statxAt(fd, "", AT_EMPTY_PATH, info)) return error;
+    fromStatx(info, out);
+    if (needsInodeFlags(info)) out.immutable = immutableFd(fd);
+    return 0;
+  }
   int accessAt(int folder, const std::string& name, int mode) override {
     return answer(::faccessat(folder, name.c_str(), mode, AT_EACCESS));
   }
